pellinor-page takes exactly one page number as SEITE, for the window view and for the printout. Anyone who wants pages 2 and 3 of a form has to run the tool twice and ends up with two PDF files. SEITE should also accept a range VON-BIS such as "2-3". With a range, --pdf writes the pages into one file, and --liste covers them with the page number at the start of each line. --png still takes a single page and refuses a range as a bad call. Calls with a single page number must behave as they do now.

The page word is read in one place. When the call is not for all pages, `a.seite` is `frei[1].toInt(&ok)`, and anything that is not a plain integer ends with "unbekannte Seite" and status 1. With the word "2-3", `toInt` fails, so the tool answers `unbekannte Seite "2-3"`. Everything behind that point works with the single number `a.seite`: the page check, the filter of the box list, the drawing and the PDF.

For the printout there is at least the switch for all pages, because `Drucke` already computes a first page `von` and a last page `bis`. The window view has nothing comparable: its line in the header comment takes one SEITE, and its PDF code makes a single call to `seitenbild::Zeichne`. Two neighbouring pages therefore cost two runs. With a client each run probably computes the assessment and builds the forms again, which is wasteful for a look at two pages.

I could let the window view accept the switch for all pages, but that answers a different question. It gives the whole form and not two chosen pages, and it would change which option combinations are allowed. A range in the page word serves both views, needs no new option, and only gives a meaning to words that are refused today. So I keep `seite` as the first page and put `bisSeite` beside it, with `MehrereSeiten()` as the one test for a real range.

Parsing needs some care with the minus sign. If I split the word at every dash, "-1" stops being a number and gets another message than today. I therefore search for the dash from the second character on. "-1" contains no dash there, still reads as the number -1, and still fails in the page check with `hat keine Seite -1`. A word without a dash takes the same `toInt` as before and sets `bisSeite` to the same value.

For "2-3" the dash is at position 1, so `seite` becomes 2 and `bisSeite` becomes 3. For "3-2" both numbers are valid, but the last page lies before the first, and the answer is the existing message `unbekannte Seite "3-2"` with status 1. I prefer that to swapping the numbers silently, because a reversed range is more likely a typing error. "2-" and "2-x" fail in the second `toInt` and get the same message.

"2-2" is a valid word and simply means page 2. `MehrereSeiten()` is false for it, so the list has the single-page format and a picture is allowed. The extra column thus depends on whether there is more than one page, and not on how the word is spelt. A script that builds ranges has to know this, but the rule is short and the output is never ambiguous.

The page check exists twice today with the same message, once against `bericht.SeitenAnzahl()` and once against `m.Def.AnzahlSeitenbilder()`. A range doubles the condition in both places, so I move it into `PruefeSeiten`, which gets the number of pages and tests both ends. The message names the end that is wrong. For a form with three pages, "2-5" gives `hat keine Seite 5`, while "0-2" names page 0. The pages between two valid ends are valid as well, so testing the ends is enough.

A PNG file holds one picture, so a range and --png do not fit together. I could write numbered files, but then the tool would create names the caller did not give. The refusal goes through `zeile.Falsch`, which reports the reason with the usage and returns 2, the status for a bad call. It has to be done where the page word is read, because only there is it known that the word is a range. It comes before any page is drawn, so no output file is touched.

In the window view the box list filters the fields by `m.Def.Seite[i]`. I put a loop over the pages around it, so the lines are grouped by page and keep the field order within each page. For a range each line starts with the page number and a TAB, as the printout's list already does. For one page that column is left out, since scripts may well read the existing columns by position. The printout's list needs no new format, because its loop already runs from `von` to `bis` and prints `k` first.

The PDF of the window view sets the page size from the description of the page. Each page has its own description with its own size, so using the first page's size for the whole file would be wrong as soon as two pages differ. I compute the size for each page and set it before `newPage()`, which is the point where `QPdfWriter` applies a new page size. If `newPage()` fails, the tool reports that the file cannot be written and returns 1. As today, the target file is opened directly, so a failure in the middle can leave an incomplete file.

The printout's PDF is written by `druck::SchreibePdf`, whose last argument selects either one report page or, with 0, all of them. It has no form for a range. However, there is an overload that takes the page area and a callback which paints any pages onto the device, and which replaces the target only when the whole file is written. `SchreibeBereich` uses that overload and calls `bericht.ZeichneSeite` for each page of the range over the full width and height of the device. Single pages and complete printouts stay on the existing call, so their path does not change.

That overload is described as doing the same as the first one, so the document title is probably set there too, but this still has to be checked. In both PDF loops I put `save()` and `restore()` around the drawing of a page. The painter lives across pages, and a scale or translation left over from one page would otherwise shift the next. If the drawing routines already restore their state, the extra pair does no harm.

The closing line of the printout needs no work of its own. It reports `bis - von + 1` form pages, so with `bis` taken from `bisSeite` the range "2-3" gives `Formularseiten: 2, Anhangseiten: 0`. A range never writes an appendix, because `SchreibeBereich` gets none. The header comment and the German usage text still speak of one page and have to explain the range and what the three outputs do with it.

A test should pin down four things. First, a single page number gives the same list as before, without a page column. Second, "1-2" gives the lines of page 1 and then those of page 2, each with its number in front, and the PDF of either view has two pages. Third, "3-2" and a range beyond the last page end with status 1, while a range with --png ends with 2 and creates no file. Fourth, "2-2" gives exactly the output of "2".

@@ -1,5 +1,7 @@
-// pellinor-page: draws one page of L1, L1i or L1k as the forms window shows it, or prints the
-// form as the forms window's print and PDF commands do.
+// pellinor-page: draws pages of L1, L1i or L1k as the forms window shows them, or prints the
+// form as the forms window's print and PDF commands do. SEITE is a page number or a range
+// VON-BIS ("2-3"): --pdf writes the pages of a range into one file, --liste starts each of its
+// lines with the page number, and --png, which takes a single page, refuses it.
 //
 //   pellinor-page [--client FILE] [--png OUT | --pdf OUT] [--zoom PCT] [--namen] [--liste]
 //                 [--formeln] [--pruefen] FORM[:INSTANZ] SEITE
@@ -64,6 +66,10 @@
     long nummer = 0;
     int instanz = 0;
     int seite = 0;
+    // The last page of a range VON-BIS; the same as seite for a single page.
+    int bisSeite = 0;
+
+    bool MehrereSeiten() const { return bisSeite > seite; }
 };
 
 int Fehler(QTextStream& err, const QString& text, int status)
@@ -87,12 +93,47 @@
     return text.toDouble(&ok);
 }
 
+// Whether the first and the last page of the call are among the `anzahl` pages. The status when
+// one is not, else 0.
+int PruefeSeiten(const Aufruf& a, const FormularModell& m, int anzahl, QTextStream& err)
+{
+    for (const int seite : {a.seite, a.bisSeite})
+        if (seite < 1 || seite > anzahl)
+            return Fehler(err, QStringLiteral("das Formular %1 hat keine Seite %2").arg(m.Def.Kuerzel).arg(seite), 1);
+    return 0;
+}
+
+// The report pages of a range as one PDF file. False with the reason in fehler.
+bool SchreibeBereich(const Aufruf& a, const druck::Ausdruck& bericht, QString& fehler)
+{
+    const auto schreiben = [&](QPagedPaintDevice& geraet, QString& grund) -> int {
+        QPainter p;
+        if (!p.begin(&geraet)) {
+            grund = QStringLiteral("die Ausgabe lässt sich nicht beginnen");
+            return -1;
+        }
+        for (int k = a.seite; k <= a.bisSeite; ++k) {
+            if (k > a.seite && !geraet.newPage()) {
+                grund = QStringLiteral("Seite %1 lässt sich nicht beginnen").arg(k);
+                return -1;
+            }
+            p.save();
+            bericht.ZeichneSeite(p, k - 1, QRectF(0, 0, geraet.width(), geraet.height()));
+            p.restore();
+        }
+        return a.bisSeite - a.seite + 1;
+    };
+    return druck::SchreibePdf(a.pdf, bericht.Seitenbereich, schreiben, fehler);
+}
+
 // The printout of the form the model shows, as the print and PDF commands build it.
 int Drucke(const Aufruf& a, const FormularModell& m, QTextStream& out, QTextStream& err)
 {
     const druck::Ausdruck bericht = druck::CreateAusdruck(m, a.kontroll, a.einrichtung, a.bereich);
-    if (!a.alle && (a.seite < 1 || a.seite > bericht.SeitenAnzahl()))
-        return Fehler(err, QStringLiteral("das Formular %1 hat keine Seite %2").arg(m.Def.Kuerzel).arg(a.seite), 1);
+    if (!a.alle) {
+        if (const int s = PruefeSeiten(a, m, bericht.SeitenAnzahl(), err))
+            return s;
+    }
     // The appendix as the commands take it: only when the window offers the form's appendix.
     const QTextDocument* anhang = nullptr;
     if (a.anhang && m.AnhangMenue) {
@@ -101,7 +142,7 @@
             anhang = &inhalt->RTF();
     }
     const int von = a.alle ? 1 : a.seite;
-    const int bis = a.alle ? bericht.SeitenAnzahl() : a.seite;
+    const int bis = a.alle ? bericht.SeitenAnzahl() : a.bisSeite;
     if (a.liste) {
         for (int k = von; k <= bis; ++k)
             for (const druck::Textfeld& t : bericht.Seiten[static_cast<size_t>(k - 1)].Felder) {
@@ -127,7 +168,10 @@
     int anhangSeiten = 0;
     if (!a.pdf.isEmpty()) {
         QString fehler;
-        if (!druck::SchreibePdf(a.pdf, bericht, anhang, fehler, a.alle ? 0 : a.seite))
+        const bool geschrieben = a.MehrereSeiten()
+            ? SchreibeBereich(a, bericht, fehler)
+            : druck::SchreibePdf(a.pdf, bericht, anhang, fehler, a.alle ? 0 : a.seite);
+        if (!geschrieben)
             return Fehler(err, QStringLiteral("\"%1\" lässt sich nicht schreiben: %2").arg(a.pdf, fehler), 1);
         if (anhang != nullptr)
             anhangSeiten = druck::AnhangSeiten(*anhang, bericht.Seitenbereich).SeitenAnzahl();
@@ -146,8 +190,10 @@
             "       pellinor-page [--client DATEI] (--druck | --kontroll [--modus 1-4] [--raender L,R,O,U] "
             "[--skalierung PROZENT] [--bereich BxH]) [--png AUS | --pdf AUS] [--liste] [--formeln] "
             "FORMULAR[:INSTANZ] (SEITE | --alle [--anhang])\n"
-            "  Zeichnet eine Seite von L1, L1i oder L1k wie das Formularfenster, oder druckt das Formular wie\n"
+            "  Zeichnet Seiten von L1, L1i oder L1k wie das Formularfenster, oder druckt das Formular wie\n"
             "  dessen Druck- und PDF-Befehle.\n"
+            "  SEITE           eine Seite oder ein Bereich VON-BIS (2-3): --pdf schreibt ihn in eine Datei,\n"
+            "                  --liste stellt jeder Zeile die Seite voran, --png nimmt nur eine Seite\n"
             "  --client DATEI  der Mandant (Eingabe wie pellinor-calc): berechnet und in die Formulare gefüllt\n"
             "  --png, --pdf    die Seite als Bild (--zoom, 100 % = 96 dpi) oder als PDF\n"
             "  --namen         der Name jedes Feldes in seinem Rahmen; --liste: jedes Feld der Seite\n"
@@ -244,9 +290,16 @@
     if (!ok || (a.nummer != 3 && a.instanz != 0) || (a.nummer == 3 && a.instanz < 1))
         return Fehler(err, QStringLiteral("unbekannte Instanz \"%1\"").arg(frei[0]), 1);
     if (!a.alle) {
-        a.seite = frei[1].toInt(&ok);
-        if (!ok)
+        // Searched from the second character on: a leading minus is the sign of a number.
+        const qsizetype strich = frei[1].indexOf(QLatin1Char('-'), 1);
+        a.seite = (strich < 0 ? frei[1] : frei[1].left(strich)).toInt(&ok);
+        a.bisSeite = a.seite;
+        if (ok && strich > 0)
+            a.bisSeite = frei[1].mid(strich + 1).toInt(&ok);
+        if (!ok || a.bisSeite < a.seite)
             return Fehler(err, QStringLiteral("unbekannte Seite \"%1\"").arg(frei[1]), 1);
+        if (a.MehrereSeiten() && !a.png.isEmpty())
+            return zeile.Falsch(err, QStringLiteral("--png nimmt nur eine Seite, nicht \"%1\"").arg(frei[1]));
     }
     return 0;
 }
@@ -293,11 +346,12 @@
     return 0;
 }
 
-// One page as the forms window shows it: its boxes listed, pictured or written as a PDF.
+// The page or pages of the call as the forms window shows them: their boxes listed, a single page
+// pictured, or the pages written as one PDF.
 int ZeichneSeite(const Aufruf& a, const FormularModell& m, QTextStream& out, QTextStream& err)
 {
-    if (a.seite < 1 || a.seite > m.Def.AnzahlSeitenbilder())
-        return Fehler(err, QStringLiteral("das Formular %1 hat keine Seite %2").arg(m.Def.Kuerzel).arg(a.seite), 1);
+    if (const int s = PruefeSeiten(a, m, m.Def.AnzahlSeitenbilder(), err))
+        return s;
 
     QStringList texte{QString()};
     for (int k = 1; k <= m.Def.AnzahlFelder(); ++k) {
@@ -310,14 +364,19 @@
     }
 
     if (a.liste) {
-        for (int k = 1; k <= m.Def.AnzahlFelder(); ++k) {
-            const size_t i = static_cast<size_t>(k);
-            if (m.Def.Seite[i] != a.seite)
-                continue;
-            QString text = texte[k];
-            text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
-            out << m.Def.FeldName[k] << '\t' << m.Def.FeldTyp[k] << '\t' << m.Def.X[i] << '\t' << m.Def.Y[i] << '\t'
-                << m.Def.Breite[i] << '\t' << m.Def.Hoehe[i] << '\t' << text << "\n";
+        for (int seite = a.seite; seite <= a.bisSeite; ++seite) {
+            for (int k = 1; k <= m.Def.AnzahlFelder(); ++k) {
+                const size_t i = static_cast<size_t>(k);
+                if (m.Def.Seite[i] != seite)
+                    continue;
+                QString text = texte[k];
+                text.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+                // The page only in front of the lines of a range: one page keeps its columns.
+                if (a.MehrereSeiten())
+                    out << seite << '\t';
+                out << m.Def.FeldName[k] << '\t' << m.Def.FeldTyp[k] << '\t' << m.Def.X[i] << '\t' << m.Def.Y[i]
+                    << '\t' << m.Def.Breite[i] << '\t' << m.Def.Hoehe[i] << '\t' << text << "\n";
+            }
         }
     }
 
@@ -343,11 +402,25 @@
             return Fehler(err, QStringLiteral("\"%1\" lässt sich nicht schreiben").arg(a.pdf), 1);
         QPdfWriter pdf(&datei);
         pdf.setResolution(1440);
-        pdf.setPageSize(QPageSize(QSizeF(s.breite / 1440.0 * 25.4, s.hoehe / 1440.0 * 25.4), QPageSize::Millimeter));
+        // Each page of the file has the size of its own description.
+        const auto seitenformat = [&m](int seite) {
+            const Seitenbeschreibung& b = m.Def.SeiteNr(seite);
+            return QPageSize(QSizeF(b.breite / 1440.0 * 25.4, b.hoehe / 1440.0 * 25.4), QPageSize::Millimeter);
+        };
+        pdf.setPageSize(seitenformat(a.seite));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(m.Titel);
         QPainter p(&pdf);
-        seitenbild::Zeichne(p, m.Def, a.seite, pdf.resolution() / 1440.0, o);
+        for (int seite = a.seite; seite <= a.bisSeite; ++seite) {
+            if (seite > a.seite) {
+                pdf.setPageSize(seitenformat(seite));
+                if (!pdf.newPage())
+                    return Fehler(err, QStringLiteral("\"%1\" lässt sich nicht schreiben").arg(a.pdf), 1);
+            }
+            p.save();
+            seitenbild::Zeichne(p, m.Def, seite, pdf.resolution() / 1440.0, o);
+            p.restore();
+        }
     }
     return 0;
 }
